Above roughly a thousand points, `Fft::transform` uses the cache badly. Once the bit reversal and the first pass are done, each remaining radix-4 pass walks the whole buffer before the next one begins. A 4096-point transform therefore goes over its 64 KiB five more times, although the early passes only combine points that lie close together. Large transforms should go over the buffer far fewer times. `transform` runs on the audio thread, so it must still not allocate. Output must stay the same for every size, and the interface and the twiddle table layout must not change.

The last loop of `transform` takes `m`, the quarter-length of a radix-4 pass, from 2 or 4 upwards in steps of four while `4 * m <= n`. For each `m` it runs `s` from 0 to `n`, so each pass touches every point before the next pass starts. The arithmetic is fine. The problem is the order in which the memory is visited.

A point is a `std::complex<double>`, which is 16 bytes. At 4096 points the buffer is 64 KiB, twice a typical 32 KiB first-level data cache. With an even number of stages the loop runs `m` = 4, 16, 64, 256 and 1024, which makes five sweeps. By the time a sweep returns to the start of the buffer, that part has probably been evicted. Yet the pass with `m` = 4 only combines points within groups of 16, and the one with `m` = 64 stays within groups of 256. Nothing in the data forces those passes to wait for the far end of the buffer.

The first half of the remedy is to work block by block. I pick a block of 512 points and run every pass whose group fits in it before moving to the next block. A group of `4 * m` points that lies inside the block depends on nothing outside it once the earlier passes over the same points are done. The butterflies are therefore the same ones with the same inputs, and only their order across the buffer changes.

The block size has to account for the twiddles as well, because each butterfly reads 12 doubles from the table. A block of 512 points is 8 KiB. When the number of stages is odd, the passes inside it have `m` = 2, 8, 32 and 128, and they read 12 * 170 = 2040 doubles, just under 16 KiB. When it is even they stop at `m` = 64 and read about 8 KiB. Both cases fit in 32 KiB together with the block. A 1024-point block would pull in the table for `m` = 256 in the even case, which is 24 KiB on its own, so it would not fit.

Blocks alone still leave the later passes, which span more than 512 points, at one sweep each. The second half of the remedy is to do those two at a time. A pass of quarter-length `m` followed by one of quarter-length `4 * m` splits into independent sets of 16 points spaced `m` apart. In each set I can do the four butterflies of the first pass and then the four of the second, and one sweep covers both passes.

The indexing of that double pass needs care. Call the 16 points of column `j` rows 0 to 15, with row `r` at offset `r * m + j`. The first pass works on rows `r` to `r + 3` for `r` = 0, 4, 8 and 12, and all four butterflies use twiddle index `j`. The second pass works on rows `q`, `q + 4`, `q + 8` and `q + 12` for `q` from 0 to 3. Its position within a quarter of `4 * m` is `q * m + j`, so that is its twiddle index. Its table starts directly after the `12 * m` doubles of the first one, because the constructor appends the passes in order.

Sixteen rows spaced by a power of two have a known weakness. With `m` at 256 or more, rows are at least 4096 bytes apart, so on common processors they all map to the same first-level cache set and push each other out. I therefore copy four neighbouring columns of all 16 rows into a local array of 1 KiB, run both stages there, and copy them back. Four points are 64 bytes, one typical cache line, so little of what is fetched goes to waste. The array lives on the stack, and `transform` still allocates nothing.

I considered recursing into quarters instead, which would adapt to any cache size without a constant. It would still make one pass per level above the cache, though, where the double pass covers two levels at once. A block loop followed by a short loop over the remaining passes is also easier to check than recursion on the audio thread. Widening the base butterfly to radix-16 everywhere would need another table, while the header documents the present layout, so I leave the table alone.

Restarting the passes for every block means that the `table` pointer can no longer simply advance. The table for quarter-length `m` starts after `12 * (first + 4 * first + ... + m / 4)` doubles, which is `4 * (m - first)`. For `first` = 4 and `m` = 256 that gives 1008, and 12 * (4 + 16 + 64) is also 1008. The formula depends on the constructor and `transform` agreeing on the first quarter-length, so both should take it from one small helper, with a comment where the table is built.

That also tidies how `m` is handled today. It starts at 1, and the separate branches set it to 2, to 4, or to `oddStages ? 2 : 4`. The only size that keeps 1 is the one-point transform, where no pass runs in any case. Using 2 for an odd number of stages and 4 otherwise gives the right loop for each size, so those assignments can go. The comment on the bit reversal also says "a block at a time", which would become ambiguous, so it should speak of runs instead.

Take 4096 points as the first example. Today the loop makes five sweeps, for `m` = 4, 16, 64, 256 and 1024. With the new order, eight blocks of 512 each run `m` = 4, 16 and 64, which is one trip over the buffer. Then `m` is 256, `16 * m` equals 4096, and the double pass covers 256 and 1024 in a second trip. After that `m` is 4096 and nothing remains, so five sweeps become two.

Take 2048 points for the case that leaves a pass over. Today the loop runs `m` = 2, 8, 32, 128 and 512. Each 512-point block now covers the first four, which leaves `m` at 512. Since `16 * 512` is 8192 and exceeds 2048, no double pass runs, and the condition `4 * m <= n` lets the last pass run alone. At 512 points and below, the block is the whole buffer and the passes run in exactly the order they run today. At 8 points, for instance, that is the single pass with `m` = 2.

The double pass steps `j` by four, so `m` must be a multiple of four. It always is there: the passes left after the blocks start at 256 for an even number of stages and at 512 for an odd one. Each value goes through the same `twiddled` and `radix4` calls with the same operands as before, so I expect the same output rather than merely output within tolerance.

A test should compare the result with a direct DFT, or with a few tones whose spectrum is known, at sizes on both sides of each boundary. 512 is the last size done entirely in one block, and 1024 and 2048 end with a single pass. 4096 and 8192 use one double pass for an even and an odd number of stages, and 16384 needs a double pass followed by a single one. The existing tests already construct transforms of various sizes, but whether they reach 4096 points still has to be checked. The speed gain also has to be measured on the target machines, since from the code I can only argue the number of sweeps.

@@ -1,5 +1,6 @@
 #include "core/Fft.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,15 @@
         p *= 2;
     return p;
 }
+
+// The quarter-length m of the first radix-4 pass that has a twiddle table. Before it runs the
+// pass whose twiddles are all 1: radix-2 when log2 n is odd, radix-4 when it is even.
+size_t firstQuarter (size_t n) noexcept { return (std::countr_zero (n) & 1) != 0 ? 2 : 4; }
+
+// The points taken through all the passes that fit in them before the next ones are touched.
+// 512 points are 8 KiB and the twiddles of those passes (m up to 128) less than 16 KiB, so both
+// stay in a first-level cache of 32 KiB.
+constexpr size_t blockPoints = 512;
 
 // One complex number per vector: (re, im). The vector extensions lower to SSE2 on x86-64 and
 // NEON on arm64; memcpy keeps the loads legal whatever the caller's alignment.
@@ -52,6 +62,49 @@
     store (p2, e0 - o0);
     store (p3, e1 - o1);
 }
+
+// count neighbouring butterflies on four runs of points, each with the 12 doubles of its three
+// twiddles from t on.
+inline void radix4Run (double* p0, double* p1, double* p2, double* p3, size_t count, const double* t) noexcept
+{
+    for (size_t j = 0; j < 2 * count; j += 2, t += 12)
+        radix4 (p0 + j, p1 + j, p2 + j, p3 + j, load (p0 + j), twiddled (load (p1 + j), t + 4),
+                twiddled (load (p2 + j), t), twiddled (load (p3 + j), t + 8));
+}
+
+// The pass of quarter-length m over count points; t is the table of that pass.
+void radix4Pass (double* d, size_t count, size_t m, const double* t) noexcept
+{
+    for (size_t s = 0; s < count; s += 4 * m)
+    {
+        double* p = d + 2 * s;
+        radix4Run (p, p + 2 * m, p + 4 * m, p + 6 * m, m, t);
+    }
+}
+
+// The passes of quarter-lengths m and 4m in one sweep over count points. The two together split
+// into independent sets of 16 points m apart, the rows below. Rows that far apart compete for the
+// same cache sets, so a few neighbouring columns at a time are worked on in a local copy.
+// m is a multiple of the width; t is the table of the first pass, the second's follows it.
+void radix4PassPair (double* d, size_t count, size_t m, const double* t) noexcept
+{
+    constexpr size_t width = 4;
+    const double* second = t + 12 * m;
+    for (size_t s = 0; s < count; s += 16 * m)
+        for (size_t j = 0; j < m; j += width)
+        {
+            double* column = d + 2 * (s + j);
+            double rows[16][2 * width];
+            for (size_t r = 0; r < 16; ++r)
+                std::memcpy (rows[r], column + 2 * r * m, sizeof rows[r]);
+            for (size_t r = 0; r < 16; r += 4)
+                radix4Run (rows[r], rows[r + 1], rows[r + 2], rows[r + 3], width, t + 12 * j);
+            for (size_t q = 0; q < 4; ++q)
+                radix4Run (rows[q], rows[q + 4], rows[q + 8], rows[q + 12], width, second + 12 * (q * m + j));
+            for (size_t r = 0; r < 16; ++r)
+                std::memcpy (column + 2 * r * m, rows[r], sizeof rows[r]);
+        }
+}
 } // namespace
 
 Fft::Fft (size_t requested) : size (powerOfTwoAtLeast (requested))
@@ -62,7 +115,10 @@
         ++bits;
 
     // The first radix-4 pass (m = 1 when bits is even) has only unit twiddles and needs no table.
-    for (size_t m = bits % 2 == 0 ? 4 : 2; 4 * m <= n; m *= 4)
+    // The tables follow one another, so that of quarter-length m starts after the
+    // 12 (first + 4 first + ... + m / 4) = 4 (m - first) doubles before it; transform relies on it.
+    const size_t first = firstQuarter (n);
+    for (size_t m = first; 4 * m <= n; m *= 4)
         for (size_t j = 0; j < m; ++j)
             for (size_t k = 1; k <= 3; ++k)
             {
@@ -100,7 +156,6 @@
     const size_t n = size;
     double* d = reinterpret_cast<double*> (x);
     const bool oddStages = (std::countr_zero (n) & 1) != 0;
-    size_t m = 1;
     if (n < 16)
     {
         for (const auto& [i, r] : swaps)
@@ -114,17 +169,13 @@
                 store (d + 2 * s, a + b);
                 store (d + 2 * s + 2, a - b);
             }
-            m = 2;
         }
         else if (n == 4)
-        {
             radix4 (d, d + 2, d + 4, d + 6, load (d), load (d + 2), load (d + 4), load (d + 6));
-            m = 4;
-        }
     }
     else
     {
-        // The bit reversal a block at a time, with the first pass (twiddles all 1) done on each
+        // The bit reversal 4 runs of 4 at a time, with the first pass (twiddles all 1) done on each
         // run of 4 as it is stored: the strided swaps one by one would keep missing the cache.
         const size_t quarter = n / 4;
         const auto firstPass = [oddStages] (double* p, v2d r0, v2d r1, v2d r2, v2d r3) noexcept {
@@ -158,24 +209,27 @@
                     firstPass (q + 2 * r * quarter, a[0][rr], a[2][rr], a[1][rr], a[3][rr]);
             }
         }
-        m = oddStages ? 2 : 4;
-    }
-
-    const double* table = twiddles.data();
-    for (; 4 * m <= n; m *= 4)
-    {
-        for (size_t s = 0; s < n; s += 4 * m)
-        {
-            double* p0 = d + 2 * s;
-            double* p1 = p0 + 2 * m;
-            double* p2 = p1 + 2 * m;
-            double* p3 = p2 + 2 * m;
-            const double* t = table;
-            for (size_t j = 0; j < 2 * m; j += 2, t += 12)
-                radix4 (p0 + j, p1 + j, p2 + j, p3 + j, load (p0 + j), twiddled (load (p1 + j), t + 4),
-                        twiddled (load (p2 + j), t), twiddled (load (p3 + j), t + 8));
-        }
-        table += 12 * m;
-    }
+    }
+
+    const size_t first = firstQuarter (n);
+    const auto table = [this, first] (size_t quarterLength) noexcept {
+        return twiddles.data() + 4 * (quarterLength - first);
+    };
+
+    // The passes that fit in a block, all of them on one block before the next: a sweep of the
+    // whole buffer per pass would find little of it still in the cache.
+    const size_t block = std::min (n, blockPoints);
+    for (size_t s = 0; s < n; s += block)
+        for (size_t m = first; 4 * m <= block; m *= 4)
+            radix4Pass (d + 2 * s, block, m, table (m));
+
+    // The passes that span more than a block, two per sweep, and the last alone if one is left.
+    size_t m = first;
+    while (4 * m <= block)
+        m *= 4;
+    for (; 16 * m <= n; m *= 16)
+        radix4PassPair (d, n, m, table (m));
+    if (4 * m <= n)
+        radix4Pass (d, n, m, table (m));
 }
 } // namespace vandle
